The activation tests drive the plug-in with 64-bit samples alone, yet a host may just as well set it up for 32-bit. A fault in clearing old sound, in the silence flags or in the level that shows up in single precision would go unnoticed.

Please exercise 32-bit processing as well for rate changes, oversampling changes by restore, re-activation, silence flags and toggled processing. Also check that switching the sample size between activations starts from silence, and that both sizes start in time and settle at the same level. The existing 64-bit cases must stay.

The gap starts in `Plugin::Activate`. It takes a sample rate and a process mode, but it writes `kSample64` straight into the `ProcessSetup`. A test can therefore choose two of the things a host announces and has no say in the third. `Activate(48000, kRealtime)` produces a setup of mode 0, sample size 1, at most 4096 samples and 48000 Hz, and no argument changes that 1.

`Run` has the same assumption built in a second time. It constructs its `AudioBuffers` with `true` for double precision and writes the sine into `in64`. Making the setup variable alone would be worse than leaving it fixed: the plug-in would be told to expect floats while the process call offered doubles. The two places have to move together.

This matters because the sample size selects which member of the `AudioBusBuffers` union applies, float pointers or double pointers. A plug-in usually has a separate path for each, at least where it copies samples in and out. Anything it keeps per sample size, such as a scratch buffer or the computation of the silence flags, can be right in one path and wrong in the other. I infer that from the interface; I do not know of a fault in the plug-in.

So `Activate` gets a third parameter, and the instance remembers its value beside `rate` and `mode`. `Run` derives both the buffer type and the input vector from that remembered value. A test then states the size once, at activation, as a host does, and cannot pass mismatched buffers by accident. Giving `Run` its own size argument would allow exactly that mismatch, so I decide against it.

The parameter defaults to `kSample64`, so a call with two arguments still means what it means today. Tests whose subject is not the sample path can stay as they are. The stored member starts at `kSample64` too, which agrees with that default.

For an input example, take level 0.3 at 48000 Hz with the phase at zero. The first sample is 0 and the second is 0.3 times the sine of about 0.0288, roughly 0.00864. Today that value always goes into `in64[0][1]`. With a 32-bit activation the same value is rounded to `float` and goes into `in32[0][1]`, while a 64-bit activation still writes it to `in64[0][1]` unrounded. The phase advances identically in both, so consecutive runs still join without a step.

Next come the tests that look for leftover sound. The rate change test plays 1.5 s at level 0.3, re-activates at another rate and requires silence below -100 dBFS. I carry the size in its `Case` and list all four rate pairs for both sizes. These runs are unpaced, so four more cases should be cheap. For `Case{48000, 44100, kSample32}`, both activations announce size 0, where today the same pair can only announce size 1.

The oversampling test is different, because its runs are paced and last as long as the audio they produce. There I keep the three 64-bit cases and add two 32-bit ones: the step down from 2 to 1 and the large step from 1 to 8. Together they cover both directions without doubling the waiting time. The re-activation test is also paced, with 2 s of sound per case, so repeating its two cases in 32-bit costs a little over 4 s. I accept that, because the amplifier alone and the amplifier with a 3 s response leave different kinds of tail.

Adding a size to existing cases still leaves one transition untested: the size itself changing between two activations. I want a separate test for it, at an unchanged 48000 Hz, going from 64-bit to 32-bit and back the other way. If the plug-in cleared its state only when the rate changed, or kept a buffer of the old type, this is where it would show. The test first asserts that the loud run was audible, because silence after a run that never sounded would prove nothing.

The silence flag test needs both sizes in full. Its four expectations are 3 during the start-up mute, 0 while the sine plays, 3 when bypassed with silent input and 0 once sound returns. A flag says that the samples of a channel are all zero, and a 32-bit path might compute it from a different buffer than a 64-bit path does. I loop over the two sizes with a fresh `Plugin` each time, so no flag or phase carries over from the first pass.

The toggled processing test gets the same loop. It compares each 10 ms window with a steady level measured on the same instance, so the reference always belongs to the size under test. The tolerance of 1 dB and the 20 toggles stay. A reference from the 64-bit pass would mix two questions, whether toggling disturbs the sound and whether the two sizes agree, and a failure would not say which one broke.

The second question gets its own test. Two instances receive the same 1.5 s sine at level 0.3, one per size, in realtime and in offline mode. Each must become audible within 60 ms, and their peaks between 1.0 s and 1.5 s must agree within 1 dB. I compare peaks and not samples on purpose: the input is rounded to `float` in one case, and the amplifier is probably nonlinear, so bit equality would demand something the plug-in has no reason to promise. A wrong gain or a misread buffer would still move the level far beyond 1 dB.

The audibility check also protects that comparison. Two instances that both stay silent would have equal peaks and pass. `FirstAudible` returns -1 when nothing is heard, which satisfies an upper limit of 0.060, so the lower limit of 0 has to stand beside it.

Traces and printed measurements need the size as well, otherwise the same case would print two indistinguishable lines. A small function that maps the value to "32-bit" or "64-bit" keeps that wording in one place. What remains to be checked by running the suite is that the plug-in accepts a 32-bit setup; if it does not, the assertion on `setupProcessing` in `Activate` fails. I expect it to pass, since single precision is the common case for hosts, and the test host's buffers already support it.

@@ -30,6 +30,14 @@
 
 // About 5.3 ms at 48 kHz, and well within the 4096-sample maximum that Activate announces.
 constexpr int kBlock = 256;
+
+// A host picks the sample size at setup. Tests that hold for either one loop over this list.
+constexpr int32 kBothSampleSizes[] = {kSample64, kSample32};
+
+// Names a sample size in traces and printed lines.
+const char* SizeName(int32 sampleSize) {
+  return sampleSize == kSample32 ? "32-bit" : "64-bit";
+}
 
 // Zero has no logarithm, so silence maps to -400, low enough to pass any "below the limit" check
 // here. A magnitude of 1e-5 gives -100.
@@ -117,11 +125,13 @@
 
   // Setup has to come before activation, and processing starts last. A failed assertion leaves
   // just this function, with active still false, so Deactivate then does nothing. An instance that
-  // is already active must be deactivated before it is called again.
-  void Activate(double sampleRate, int32 processMode) {
+  // is already active must be deactivated before it is called again. The sample size holds until
+  // the next activation, and Run makes its buffers to match.
+  void Activate(double sampleRate, int32 processMode, int32 symbolicSampleSize = kSample64) {
     rate = sampleRate;
     mode = processMode;
-    ProcessSetup setup{processMode, kSample64, 4096, sampleRate};
+    sampleSize = symbolicSampleSize;
+    ProcessSetup setup{processMode, symbolicSampleSize, 4096, sampleRate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
@@ -143,11 +153,19 @@
     const auto total = static_cast<int>(seconds * rate);
     std::vector<double> magnitude;
     magnitude.reserve(static_cast<std::size_t>(total));
-    AudioBuffers buffers(1, 2, kBlock, true);
+    // The buffers must hold the type announced at setup: the plug-in reaches them through a union
+    // of float and double pointers.
+    const bool doublePrecision = sampleSize == kSample64;
+    AudioBuffers buffers(1, 2, kBlock, doublePrecision);
     for (int done = 0; done < total; done += kBlock) {
       const int frames = std::min(kBlock, total - done);
       for (int n = 0; n < frames; ++n) {
-        buffers.in64[0][static_cast<std::size_t>(n)] = level * std::sin(phase);
+        const double input = level * std::sin(phase);
+        if (doublePrecision) {
+          buffers.in64[0][static_cast<std::size_t>(n)] = input;
+        } else {
+          buffers.in32[0][static_cast<std::size_t>(n)] = static_cast<float>(input);
+        }
         // The phase lives in the object and advances even at level 0, so consecutive runs join
         // without a step in the sine. A click in the output then can't come from the input.
         phase += 2.0 * M_PI * 220.0 / rate;
@@ -190,6 +208,7 @@
   Ref<IAudioProcessor> processor;
   double rate = 48000.0;
   int32 mode = kRealtime;
+  int32 sampleSize = kSample64;
   double phase = 0.0;
   bool active = false;
   uint64 lastSilenceFlags = 0;
@@ -300,35 +319,63 @@
 TEST_F(VorlexActivation, ARateChangeStartsFromSilence) {
   struct Case {
     double from, to;
+    int32 size;
   };
-  for (const Case c :
-       {Case{48000, 44100}, Case{44100, 96000}, Case{96000, 48000}, Case{48000, 192000}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    Plugin p(*module, context);
-    p.Activate(c.from, kRealtime);
+  for (const Case c : {Case{48000, 44100, kSample64}, Case{44100, 96000, kSample64},
+                       Case{96000, 48000, kSample64}, Case{48000, 192000, kSample64},
+                       Case{48000, 44100, kSample32}, Case{44100, 96000, kSample32},
+                       Case{96000, 48000, kSample32}, Case{48000, 192000, kSample32}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " " + SizeName(c.size));
+    Plugin p(*module, context);
+    p.Activate(c.from, kRealtime, c.size);
     p.Run(1.5, 0.3);
     p.Deactivate();
-    p.Activate(c.to, kRealtime);
+    p.Activate(c.to, kRealtime, c.size);
     const auto out = p.Run(0.3, 0.0);
     // The first 5 ms are measured apart, so the printed line tells a click at the start from a
     // tail that lingers.
     const double first = PeakDb(out, p.rate, 0.0, 0.005);
     const double rest = PeakDb(out, p.rate, 0.005, 0.3);
-    std::printf("rate %g -> %g: silence peaks %.1f dBFS (0-5 ms), %.1f dBFS (5-300 ms)\n", c.from,
-                c.to, first, rest);
+    std::printf("rate %g -> %g, %s: silence peaks %.1f dBFS (0-5 ms), %.1f dBFS (5-300 ms)\n",
+                c.from, c.to, SizeName(c.size), first, rest);
     EXPECT_LT(first, -100.0);
     EXPECT_LT(rest, -100.0);
+  }
+}
+
+// The rate stays the same, so the sample size is the one part of the setup that changes. Sound
+// kept across the switch, or old samples read as the other type, would break the silence.
+TEST_F(VorlexActivation, ASampleSizeChangeStartsFromSilence) {
+  for (const int32 from : kBothSampleSizes) {
+    const int32 to = from == kSample64 ? kSample32 : kSample64;
+    SCOPED_TRACE(std::string(SizeName(from)) + " to " + SizeName(to));
+    Plugin p(*module, context);
+    p.Activate(48000, kRealtime, from);
+    const auto loud = p.Run(1.5, 0.3);
+    // Silence after the switch proves nothing unless there was sound before it.
+    ASSERT_GE(FirstAudible(loud, p.rate), 0.0);
+    p.Deactivate();
+    p.Activate(48000, kRealtime, to);
+    const auto out = p.Run(0.3, 0.0);
+    const double peak = PeakDb(out, p.rate, 0.0, 0.3);
+    std::printf("sample size %s -> %s: silence peaks %.1f dBFS\n", SizeName(from), SizeName(to),
+                peak);
+    EXPECT_LT(peak, -100.0);
   }
 }
 
 TEST_F(VorlexActivation, AnOversamplingChangeByRestoreStaysSilent) {
   struct Case {
     int from, to;
+    int32 size;
   };
-  for (const Case c : {Case{1, 2}, Case{2, 1}, Case{1, 8}}) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-    Plugin p(*module, context);
-    p.Activate(48000, kRealtime);
+  // The runs are paced and take as long as their audio, so 32-bit gets one step down and the
+  // largest step up instead of every pair.
+  for (const Case c : {Case{1, 2, kSample64}, Case{2, 1, kSample64}, Case{1, 8, kSample64},
+                       Case{2, 1, kSample32}, Case{1, 8, kSample32}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " " + SizeName(c.size));
+    Plugin p(*module, context);
+    p.Activate(48000, kRealtime, c.size);
     const auto saved = p.Save();
     // Both restores start from the same saved state, so the oversampling factor is the one thing
     // that differs between them.
@@ -343,8 +390,8 @@
     // Printed for diagnosis only; the limit applies to the whole 400 ms.
     const double late = PeakDb(out, p.rate, 0.2, 0.4);
     std::printf(
-        "oversampling %d -> %d: silence peaks %.1f dBFS (0-400 ms), %.1f dBFS (200-400 ms)\n",
-        c.from, c.to, peak, late);
+        "oversampling %d -> %d, %s: silence peaks %.1f dBFS (0-400 ms), %.1f dBFS (200-400 ms)\n",
+        c.from, c.to, SizeName(c.size), peak, late);
     EXPECT_LT(peak, -100.0);
   }
 }
@@ -388,11 +435,15 @@
     const char* what;
     bool amplifier;
     double irSeconds;
+    int32 size;
   };
-  for (const Case c : {Case{"amplifier", true, 0.0}, Case{"amplifier and 3 s IR", true, 3.0}}) {
-    SCOPED_TRACE(c.what);
-    Plugin p(*module, context);
-    p.Activate(48000, kRealtime);
+  for (const Case c : {Case{"amplifier", true, 0.0, kSample64},
+                       Case{"amplifier and 3 s IR", true, 3.0, kSample64},
+                       Case{"amplifier", true, 0.0, kSample32},
+                       Case{"amplifier and 3 s IR", true, 3.0, kSample32}}) {
+    SCOPED_TRACE(std::string(c.what) + " " + SizeName(c.size));
+    Plugin p(*module, context);
+    p.Activate(48000, kRealtime, c.size);
     const auto saved = p.Save();
     ASSERT_EQ(p.Restore(EditChunk(saved,
                                   [&](auto& d) {
@@ -406,10 +457,10 @@
               kResultOk);
     p.Run(2.0, 0.3, true);
     p.Deactivate();
-    p.Activate(48000, kRealtime);
+    p.Activate(48000, kRealtime, c.size);
     const auto out = p.Run(0.5, 0.0);
     const double peak = PeakDb(out, p.rate, 0.0, 0.5);
-    std::printf("re-activation, %s: silence peaks %.1f dBFS\n", c.what, peak);
+    std::printf("re-activation, %s, %s: silence peaks %.1f dBFS\n", c.what, SizeName(c.size), peak);
     EXPECT_LT(peak, -100.0);
   }
 }
@@ -436,51 +487,57 @@
 }
 
 TEST_F(VorlexActivation, SilentOutputsAreFlagged) {
-  Plugin p(*module, context);
-  p.Activate(48000, kRealtime);
-  // The start-up mute.
-  p.Run(kBlock / 48000.0, 0.3);
-  // One bit per channel: 3 is bits 0 and 1, so both outputs are flagged silent. The run before it
-  // is a single block, too short to leave the start-up.
-  EXPECT_EQ(p.lastSilenceFlags, 3u);
-  p.Run(1.5, 0.3);
-  EXPECT_EQ(p.lastSilenceFlags, 0u);
-  // Bypassed with silent input.
-  const auto saved = p.Save();
-  ASSERT_EQ(p.Restore(EditChunk(saved, [&](auto& d) { SetAmplifier(d, false); })), kResultOk);
-  p.Run(0.5, 0.0, true);
-  // The half second of silence lets the restored state take over and the old sound fade, so the
-  // last block is expected to be fully silent.
-  EXPECT_EQ(p.lastSilenceFlags, 3u);
-  p.Run(0.1, 0.3);
-  // Bypass has to drop the flags as soon as there is sound again, or a host could skip audible
-  // blocks.
-  EXPECT_EQ(p.lastSilenceFlags, 0u);
+  for (const int32 size : kBothSampleSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Plugin p(*module, context);
+    p.Activate(48000, kRealtime, size);
+    // The start-up mute.
+    p.Run(kBlock / 48000.0, 0.3);
+    // One bit per channel: 3 is bits 0 and 1, so both outputs are flagged silent. The run before
+    // it is a single block, too short to leave the start-up.
+    EXPECT_EQ(p.lastSilenceFlags, 3u);
+    p.Run(1.5, 0.3);
+    EXPECT_EQ(p.lastSilenceFlags, 0u);
+    // Bypassed with silent input.
+    const auto saved = p.Save();
+    ASSERT_EQ(p.Restore(EditChunk(saved, [&](auto& d) { SetAmplifier(d, false); })), kResultOk);
+    p.Run(0.5, 0.0, true);
+    // The half second of silence lets the restored state take over and the old sound fade, so the
+    // last block is expected to be fully silent.
+    EXPECT_EQ(p.lastSilenceFlags, 3u);
+    p.Run(0.1, 0.3);
+    // Bypass has to drop the flags as soon as there is sound again, or a host could skip audible
+    // blocks.
+    EXPECT_EQ(p.lastSilenceFlags, 0u);
+  }
 }
 
 // Some hosts stop and start processing around blocks without deactivating: the sound
 // goes on as it was, without a gap or a step.
 TEST_F(VorlexActivation, ProcessingToggledAroundBlocksKeepsTheSound) {
-  Plugin p(*module, context);
-  p.Activate(48000, kRealtime);
-  const auto before = p.Run(1.0, 0.3);
-  // The first half second is left out so that the start-up doesn't lower the reference level.
-  const double steady = PeakDb(before, p.rate, 0.5, 1.0);
-  std::vector<double> after;
-  for (int toggle = 0; toggle < 20; ++toggle) {
-    ASSERT_EQ(p.processor->setProcessing(false), kResultOk);
-    ASSERT_EQ(p.processor->setProcessing(true), kResultOk);
-    // Each part is 480 samples, one block of 256 and one of 224, so the processing state is
-    // toggled every 10 ms.
-    const auto part = p.Run(0.01, 0.3);
-    after.insert(after.end(), part.begin(), part.end());
-  }
-  // The windows line up with the toggled parts. Each spans about 2.2 periods of 220 Hz, so it
-  // holds full peaks of the sine, and a gap or a fade after any toggle would show as a lower
-  // level.
-  for (double from = 0.0; from + 0.01 <= 0.2; from += 0.01) {
-    SCOPED_TRACE(from);
-    EXPECT_NEAR(PeakDb(after, p.rate, from, from + 0.01), steady, 1.0);
+  for (const int32 size : kBothSampleSizes) {
+    SCOPED_TRACE(SizeName(size));
+    Plugin p(*module, context);
+    p.Activate(48000, kRealtime, size);
+    const auto before = p.Run(1.0, 0.3);
+    // The first half second is left out so that the start-up doesn't lower the reference level.
+    const double steady = PeakDb(before, p.rate, 0.5, 1.0);
+    std::vector<double> after;
+    for (int toggle = 0; toggle < 20; ++toggle) {
+      ASSERT_EQ(p.processor->setProcessing(false), kResultOk);
+      ASSERT_EQ(p.processor->setProcessing(true), kResultOk);
+      // Each part is 480 samples, one block of 256 and one of 224, so the processing state is
+      // toggled every 10 ms.
+      const auto part = p.Run(0.01, 0.3);
+      after.insert(after.end(), part.begin(), part.end());
+    }
+    // The windows line up with the toggled parts. Each spans about 2.2 periods of 220 Hz, so it
+    // holds full peaks of the sine, and a gap or a fade after any toggle would show as a lower
+    // level.
+    for (double from = 0.0; from + 0.01 <= 0.2; from += 0.01) {
+      SCOPED_TRACE(from);
+      EXPECT_NEAR(PeakDb(after, p.rate, from, from + 0.01), steady, 1.0);
+    }
   }
 }
 
@@ -532,6 +589,31 @@
     // Waiting for the rest would take about 1.0, 0.8 and 0.5 of a preparation at the three points,
     // all above 0.4. Measuring against the same run keeps the limit fair on slow machines.
     EXPECT_LT(destruction, 0.4 * preparation);
+  }
+}
+
+// The same input through one instance per sample size. Peaks are compared and not samples, since
+// the 32-bit input is rounded before the plug-in sees it.
+TEST_F(VorlexActivation, BothSampleSizesGiveTheSameLevel) {
+  for (const int32 mode : {kRealtime, kOffline}) {
+    SCOPED_TRACE(mode == kOffline ? "offline" : "realtime");
+    std::vector<double> steady;
+    for (const int32 size : kBothSampleSizes) {
+      SCOPED_TRACE(SizeName(size));
+      Plugin p(*module, context);
+      p.Activate(48000, mode, size);
+      const auto out = p.Run(1.5, 0.3);
+      const double first = FirstAudible(out, p.rate);
+      // Two silent instances would agree in level, so each must be heard, and in time.
+      EXPECT_GE(first, 0.0);
+      EXPECT_LE(first, 0.060);
+      // The last half second lies well after the start-up.
+      steady.push_back(PeakDb(out, p.rate, 1.0, 1.5));
+      std::printf("%s %s: first audible sample at %.1f ms, steady %.1f dBFS\n",
+                  mode == kOffline ? "offline" : "realtime", SizeName(size), 1000.0 * first,
+                  steady.back());
+    }
+    EXPECT_NEAR(steady[0], steady[1], 1.0);
   }
 }
 
